The shading test for `SimpleLed` says that the gradient runs along the diagonal of the lamp's box, but its checks would also accept a lamp shaded only from left to right or only from top to bottom. It also compares just the green channel. The test should fail for a wrong shading direction or a wrongly shaded colour channel, so that such a rendering mistake does not pass unnoticed.

The shaded half of the test paints a 100 x 100 lamp and reads the pixels (20, 20) and (80, 80). Both lie on the diagonal, where the horizontal and the vertical distance are equal. A gradient that follows x alone, or y alone, therefore has the same value at those pixels as a diagonal one. The comment above the checks claims the diagonal, but nothing in them establishes it. Both `EXPECT_NEAR` checks also read only `getGreen()`, so a fill that leaves red or blue unshaded passes as well.

Two example faults show the gap. `lamp_green` has green 192 and `SimpleLed::shaded` takes it to 106. A left-to-right gradient gives about 175 at (20, 20) and about 122 at (80, 80), and the present checks accept both. At the off-diagonal pixels, however, it gives about 122 at (80, 20) and about 175 at (20, 80), while a gradient towards the lower right gives the same value at both. For the second fault, suppose red stays at 32 everywhere. The present lines never look at it, whereas at (80, 80) the expected red is close to 20, so a tolerance of 3 rejects 32.

I want to sample the other two corners too. They should agree with each other within the tolerance of 3 already used here, and their green should lie clearly between that of the upper left and the lower right. I do not pin them to an exact halfway value. `SimpleLed` promises only that the lamp is shaded towards its lower right, and the agreement plus the ordering already rule out both single-axis gradients. A margin of 10 is well above rounding noise and well below the expected steps of roughly 26.

For the two diagonal pixels, one small helper can check red, green, blue and the alpha against a given fraction of the way to the dark end, which avoids writing the same interpolation six times. The fraction needs care. The lamp's box starts at 1 and is 98 wide, and the middle of pixel 20 is at 20.5, so the fraction is 19.5 / 98, about 0.199. The present factor of 0.19 is slightly off, although the tolerance hides it: it expects green 175.7 where the geometry gives 174.9. For pixel 80 the fraction is 79.5 / 98, about 0.811, which agrees with the present 0.81. I keep the tolerance at 3, so the green check does not become looser.

The flat case at 0.5 has the same blind spot in a milder form, since it also samples only the diagonal. Checking four points there for exactly `lamp_green` makes it cover both directions. All the sample points stay clear of the rim: the pixels at 20 and 80 are about 42 pixels from the centre, and the radius is 49. The comment that mentions only the upper left and lower right has to change with the samples. `SimpleLed` itself needs no change.

@@ -38,6 +38,19 @@
     juce::Graphics g (image);
     led.paint (g);
     return image;
+}
+
+/** Checks every channel of an opaque pixel that lies the fraction `way` along the gradient from
+    the lamp's colour to its dark end. */
+void expect_shade (juce::Colour pixel, float way)
+{
+    SCOPED_TRACE (juce::String (way) + " of the way");
+    const auto dark = SimpleLed::shaded (lamp_green);
+    const auto between = [way] (float from, float to) { return from + (to - from) * way; };
+    EXPECT_NEAR (pixel.getRed(), between (lamp_green.getRed(), dark.getRed()), 3);
+    EXPECT_NEAR (pixel.getGreen(), between (lamp_green.getGreen(), dark.getGreen()), 3);
+    EXPECT_NEAR (pixel.getBlue(), between (lamp_green.getBlue(), dark.getBlue()), 3);
+    EXPECT_EQ (pixel.getAlpha(), 255);
 }
 
 TEST (SimpleLed, IsACircleTwoPixelsSmallerThanTheShorterSideCentredInItsArea)
@@ -87,21 +100,27 @@
     add_lamp_colours();
     SimpleLed led (nullptr);
 
-    // 100 x 100: the lamp spans 1..99; sample the upper left and lower right inside the rim.
+    // 100 x 100: the lamp spans 1..99; sample towards all four corners inside the rim.
     led._pseudo_3d = 0.5f;
     auto image = paint (led, 100, 100);
-    EXPECT_EQ (image.getPixelAt (30, 30), lamp_green);
-    EXPECT_EQ (image.getPixelAt (70, 70), lamp_green);
+    for (const auto& at :
+         { juce::Point<int> (30, 30), juce::Point<int> (70, 30), juce::Point<int> (30, 70), juce::Point<int> (70, 70) })
+        EXPECT_EQ (image.getPixelAt (at.x, at.y), lamp_green) << at.toString();
 
     led._pseudo_3d = 0.51f;
     image = paint (led, 100, 100);
     const auto upper_left = image.getPixelAt (20, 20);
+    const auto upper_right = image.getPixelAt (80, 20);
+    const auto lower_left = image.getPixelAt (20, 80);
     const auto lower_right = image.getPixelAt (80, 80);
-    const auto dark = SimpleLed::shaded (lamp_green);
-    // The gradient runs along the diagonal of the lamp's box: 20 % and 80 % of the way.
-    EXPECT_NEAR (upper_left.getGreen(), lamp_green.getGreen() + (dark.getGreen() - lamp_green.getGreen()) * 0.19f, 3);
-    EXPECT_NEAR (lower_right.getGreen(), lamp_green.getGreen() + (dark.getGreen() - lamp_green.getGreen()) * 0.81f, 3);
-    EXPECT_EQ (lower_right.getAlpha(), 255);
+    // The gradient runs along the diagonal of the lamp's box, 98 pixels a side from 1: the middles
+    // of these two pixels are about 20 % and 81 % of the way.
+    expect_shade (upper_left, 19.5f / 98.0f);
+    expect_shade (lower_right, 79.5f / 98.0f);
+    // Beside the diagonal both sides are alike and lie between the two: it follows neither axis alone.
+    EXPECT_NEAR (upper_right.getGreen(), lower_left.getGreen(), 3);
+    EXPECT_GT (upper_left.getGreen(), upper_right.getGreen() + 10);
+    EXPECT_GT (lower_left.getGreen(), lower_right.getGreen() + 10);
 
     // Five ninths of each colour channel, truncated; the alpha stays.
     EXPECT_EQ (SimpleLed::shaded (juce::Colour::fromRGBA (255, 100, 10, 128)),
